The exchange benchmarks give one time per format for a whole export and one for a whole import. The export time mixes collecting the cards of the document with writing the file. The import time mixes reading the file with composing data lines. When a number moves, nobody can tell whether the format's writer or reader is responsible. For tsv, csv, gift and aiken, we want the writer and the reader timed on their own too, each reporting how many cards it handled. The existing export and import benchmarks must keep their names and measure the same work.

The timed loop of BM_Export does both stages in a single expression: export_cards is called on the result of cards_from_document. Both calls run in every iteration, so the reported time is their sum. BM_Import has the same shape. Its loop calls import_cards on the bytes and then lines_from_cards on the cards, and only the total is reported. The two stages of each direction are separate functions, but the benchmarks never show them apart.

This matters because the stages have different owners. Collecting cards from a document and composing data lines are shared by all formats, while the writer and the reader are specific to one or, for tsv and csv, to delimited text. If the csv export becomes slower, the present figure allows either explanation. Comparing it with the tsv figure does not settle the matter when both move together, because the two formats share the delimited writer as well as the collecting stage.

The smallest addition that separates the stages is one benchmark for the writer and one for the reader. BM_WriteCards collects the cards once before the loop and times export_cards alone. BM_ReadCards prepares the bytes and the request before the loop and times import_cards alone. The other stage then follows by subtraction: BM_Export minus BM_WriteCards for the same argument is the cost of collecting the cards, and BM_Import minus BM_ReadCards is the cost of composing lines. Benchmarks for those two stages as well would add run time and code for numbers that can already be derived.

I considered splitting the time inside the existing loops with PauseTiming and ResumeTiming. That would change what BM_Export and BM_Import report, so figures from before and after could no longer be compared. Those two therefore keep their names, their arguments and the calls in their loops, and the new benchmarks stand beside them.

The subtraction is only honest if both sides do the same work. The flag for alternatives is the risk here, because format_needs_alternatives decides whether cards_from_document expands the answers. If the writer benchmark chose differently from BM_Export, the difference would be meaningless. That call already appears twice, in BM_Export and in the setup of BM_Import, and a third copy would invite drift. I put it in one helper, cards_for, and a second helper, exported_bytes, builds the file that both import benchmarks read. Since exported_bytes fills its own document, BM_Import no longer needs one.

Two arguments show the effect. With state.range(0) equal to 0 the format is tsv, and format_needs_alternatives gives false. Today BM_Export/0 reports one time for collecting those cards without alternatives and writing them. Afterwards BM_Export/0 still does exactly that, and BM_WriteCards/0 reports the writing of the same cards. With the argument 3 the format is aiken and the flag is true, so today's figure also contains the expansion of every answer. BM_WriteCards/3 does not, because cards_for has finished the expansion before the loop starts.

Each new benchmark also reports a cards counter, since a time says little without the amount of work behind it. For the writer it is the cards member of ExportResult, not the size of the input vector. The aiken writer takes only questions under multiple-choice titles and counts the others as left out, so the two numbers can differ. For the reader the counter is the size of the cards vector it returns. A reader that failed outright would return no cards, so a counter of 0 would expose a suspiciously fast time.

Some details decide what falls inside the timed region. In BM_Export the temporary vector of cards is destroyed within the iteration. In BM_WriteCards the vector outlives the loop, so its destruction is counted with collecting, where it belongs. The reader destroys its ImportResult in each iteration, as BM_Import does. BM_ReadCards sets the same format and title on its request as BM_Import and leaves the layout null, so for tsv and csv its time includes detecting the layout, just as the whole import does. In the writer loop I pass the data pointer of the bytes to benchmark::DoNotOptimize, because otherwise only the card count would be used.

No unit test applies to timings, but a run can be checked for consistency. For each of the four arguments the new benchmarks should carry the same format_key label as the existing ones, and their cards counters should be above zero. The writer's time should not exceed the export's beyond noise, and the same holds for the reader and the import. The comment at the top of the file has to mention the separate timings too, since it lists what is measured, and the helper's return type calls for including vector directly.

@@ -1,9 +1,12 @@
 // Export and import of 100,000 cards (titles every 50 lines, alternatives,
 // a comment on every tenth card) in each format: cards of the document and
-// the file's bytes for export; the file's bytes to lines for import.
+// the file's bytes for export; the file's bytes to lines for import. The
+// writer and the reader of each format are timed by themselves as well, so
+// that a slower one can be told from slower collecting or composing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/document/card_document.h"
 #include "core/exchange/exchange_io.h"
@@ -27,13 +30,25 @@
 const qz::ExchangeFormat kFormats[] = {qz::ExchangeFormat::tsv, qz::ExchangeFormat::csv,
                                        qz::ExchangeFormat::gift, qz::ExchangeFormat::aiken};
 
+// The document's cards with what the writer of `format` reads of them.
+std::vector<qz::ExchangeCard> cards_for(const qz::CardDocument& doc, qz::ExchangeFormat format) {
+    return qz::cards_from_document(doc, nullptr, nullptr, qz::format_needs_alternatives(format));
+}
+
+// The file the import benchmarks read: the filled document in `format`.
+std::string exported_bytes(qz::ExchangeFormat format) {
+    qz::CardDocument doc;
+    fill(doc);
+    return qz::export_cards(cards_for(doc, format), format, {}).bytes;
+}
+
 void BM_Export(benchmark::State& state) {
     qz::CardDocument doc;
     fill(doc);
     const qz::ExchangeFormat format = kFormats[state.range(0)];
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const qz::ExportResult r = qz::export_cards(qz::cards_from_document(doc, nullptr, nullptr, qz::format_needs_alternatives(format)), format, {});
+        const qz::ExportResult r = qz::export_cards(cards_for(doc, format), format, {});
         bytes = r.bytes.size();
     }
     state.SetLabel(qz::format_key(format));
@@ -42,10 +57,8 @@
 BENCHMARK(BM_Export)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Import(benchmark::State& state) {
-    qz::CardDocument doc;
-    fill(doc);
     const qz::ExchangeFormat format = kFormats[state.range(0)];
-    const std::string bytes = qz::export_cards(qz::cards_from_document(doc, nullptr, nullptr, qz::format_needs_alternatives(format)), format, {}).bytes;
+    const std::string bytes = exported_bytes(format);
     qz::ImportRequest request;
     request.format = format;
     request.title = "bench";
@@ -58,6 +71,40 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_Import)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The writer alone: BM_Export without collecting the document's cards.
+void BM_WriteCards(benchmark::State& state) {
+    qz::CardDocument doc;
+    fill(doc);
+    const qz::ExchangeFormat format = kFormats[state.range(0)];
+    const std::vector<qz::ExchangeCard> cards = cards_for(doc, format);
+    int written = 0;
+    for (auto _ : state) {
+        const qz::ExportResult r = qz::export_cards(cards, format, {});
+        benchmark::DoNotOptimize(r.bytes.data());
+        written = r.cards;
+    }
+    state.SetLabel(qz::format_key(format));
+    state.counters["cards"] = static_cast<double>(written);
+}
+BENCHMARK(BM_WriteCards)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The reader alone: BM_Import without composing the data lines.
+void BM_ReadCards(benchmark::State& state) {
+    const qz::ExchangeFormat format = kFormats[state.range(0)];
+    const std::string bytes = exported_bytes(format);
+    qz::ImportRequest request;
+    request.format = format;
+    request.title = "bench";
+    std::size_t cards = 0;
+    for (auto _ : state) {
+        const qz::ImportResult r = qz::import_cards(bytes, request);
+        cards = r.cards.size();
+    }
+    state.SetLabel(qz::format_key(format));
+    state.counters["cards"] = static_cast<double>(cards);
+}
+BENCHMARK(BM_ReadCards)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
